A statement that runs outside a transaction ends the whole process if another connection happens to hold the database at that moment, because `exec`, the `statement` constructor and `next` treat SQLITE_BUSY as fatal at once. `try_prepare` reports the same passing lock as a failure, and `open_database` silently gives up switching to WAL. These should wait a reasonable, bounded time for the lock and only then fail as they do today. No statement may run twice and no row may come twice. Waiting inside a transaction, `try_exec`, `step` and the unlimited retry of BEGIN stay as they are.

The code already accepts that the database can be locked by somebody else, but only in two spots. `retry_while_busy` repeats a text for as long as SQLite answers SQLITE_BUSY, and it serves the beginning of a transaction and the `synchronous` pragma in `open_database`. Everything else gets one attempt. `exec` calls `try_exec` once and passes any result but SQLITE_OK to `where.fail`. The `statement` constructor does the same with `sqlite3_prepare_v2`, and `next` does it with `step()`.

That single attempt is too strict for a statement that runs on its own. The process-wide mutex orders only the transactions, so a lone `exec` on one thread can meet an exclusive transaction of another thread, or of another process. In WAL mode readers pass, but a second writer is refused. In a file that is still in the old journal mode, even a read is refused. The lock is usually gone a moment later, yet the daemon is gone too.

Take `exec(db, "delete from auxstorage")`, which the document storage runs, while another connection is inside an exclusive transaction that lasts 40 ms. Today `try_exec` returns 5, which is SQLITE_BUSY, and `where.fail(db, 5)` ends the process. With the wait, the first attempt also gives 5, some short pauses follow, and the first attempt after the other connection commits returns SQLITE_DONE. `sqlite3_finalize` then gives SQLITE_OK, and `exec` returns normally.

`try_prepare` has a quieter form of the same problem. Its callers use it where failure is an expected answer, such as whether a table exists yet. A lock met while SQLite reads the schema gives SQLITE_BUSY, and a caller that tests only for SQLITE_OK would probably take that as "no such table". Waiting there makes the answer speak about the schema and not about the timing. If the lock outlasts the wait, the code is still returned, so the contract holds.

The obvious tool is `sqlite3_busy_timeout` or a busy handler, and I decide against both. These helpers work on a borrowed raw `sqlite3*`. SQLite keeps one handler for each connection and offers no call to read the current one, so a helper that sets its own cannot put back what it replaced. Setting it once in `open_database` would also reach `try_exec`, and so change the documented pauses of BEGIN and make callers that want an immediate result wait. The file already has a retry loop, and I prefer to extend that idea.

Taking `transaction_mutex()` around lone statements is no answer either. The mutex is not recursive, and statements run through these same helpers while their own thread holds it, so they would lock themselves out. It also says nothing about other processes.

I move the pause formula into a small class, `busy_pauses`, with an optional end. `retry_while_busy` uses it without an end, so the sequence stays `rand()` mod 2^min(n, 8) milliseconds, starting with a pause of 0, and BEGIN still retries without limit. Lone statements use it with a limit of 10 seconds. The clock starts only after the first refusal, so a statement that meets no lock never reads it.

The limit matters because the holder may be the waiting thread itself, through a second connection. Such a mistake is fatal today, and it must not become a silent hang. After the limit the last SQLITE_BUSY stands and goes through the same `where.fail`. The last SQLite call before that point is the refused attempt, or its `sqlite3_finalize` in `exec`, so `sqlite3_errmsg` should still describe the lock.

Retrying is only sound when the connection holds nothing else. Inside an explicit transaction, the other side may be waiting for us, and repeating one statement cannot release our locks. SQLite may also roll the transaction back when it reports an error, and then a retried statement would run outside it. For that reason `step_when_free` reads `sqlite3_get_autocommit` before the step and not after it. A different statement of the same connection that is still half read keeps its locks as well, so `statement_under_way` rules out that case. In both cases the result is what it is now.

`next` needs one more guard. If a statement has already delivered rows, resetting and stepping it again would start from its first row, and the caller would see rows twice. `sqlite3_stmt_busy` before the step tells whether it is under way, and then there is no retry. On the first step a reset is harmless: bindings survive `sqlite3_reset`, and no lock is kept during the pause. `next` no longer goes through `step()`, so it needs its own check for an unprepared statement, with the same message.

`exec` cannot simply repeat its whole text. Take `insert into t values(1); insert into t values(2)`, where another connection takes the lock between the two inserts. Today the first row is stored and the second insert is fatal. A naive loop over `try_exec` would start again and store 1 twice. `run_when_free` therefore prepares and steps one statement at a time and follows the tail pointer, so a retry repeats only the refused statement, and the table ends with 1 and 2. Rows are discarded, and a piece that holds only a comment prepares to a null statement and is skipped, as in `sqlite3_exec`.

In `open_database` the WAL pragma is a plain `try_exec` whose result is dropped. If a file is still in the old mode and another connection holds it, the switch does not happen and nobody hears of it. I let it wait within the same limit and keep ignoring the result, since a later opening can still make the switch. The `synchronous` pragma keeps its unlimited retry, because a wrong level would last as long as that connection.

The cost is a delay in the failing case: a lock that never goes away now ends the process after about 10 seconds instead of at once. An existing test that expects a fatal SQLITE_BUSY would still pass, only later; I still have to check whether there is one with a tight time limit. `try_exec` and `step` keep their single attempt because their callers judge the code themselves, and I note that beside each of them.

Tests should open two connections to one file, hold `begin exclusive transaction` on the first, and release it from a second thread after a short time. `exec`, the constructor and `next` on the other connection should then succeed, on a file in the old journal mode as well, where reads are blocked too. The two-insert text should leave exactly two rows. `try_exec` should still return SQLITE_BUSY immediately while the lock is held. Finally, a write made while a `select` on the same connection is half read should still fail without waiting.

@@ -1,4 +1,5 @@
-// sqlite.cc: connections, statements, transactions and the fatal check of SQLite results.
+// sqlite.cc: connections, statements, transactions, the waits for a database that another
+// connection holds, and the fatal check of SQLite results.
 // SPDX-License-Identifier: MIT
 #include "db/sqlite.h"
 
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "db/disk_full.h"
@@ -77,14 +79,112 @@
 
 namespace {
 
-// Runs `sql`, retrying while the database is busy: before retry n it sleeps rand() mod
-// 2^min(n, 8) milliseconds, with no limit on the retries. Returns the last result.
+// How long one statement outside a transaction waits for a database that another connection
+// holds. The wait has an end because the holder may be the waiting thread itself, through a
+// second connection: that mistake must still end as a fatal SQLITE_BUSY, not as a hang.
+constexpr std::chrono::seconds statement_wait_limit{10};
+
+// The pauses between the attempts at a busy database: before retry n (from 0) rand() mod
+// 2^min(n, 8) milliseconds. Without a limit they never end; a limit runs from the construction,
+// so the object is made after the first refusal.
+class busy_pauses {
+  public:
+    busy_pauses() = default;
+    explicit busy_pauses(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Whether the limit has passed, so that the last result has to stand.
+    bool over() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+
+    // Sleeps before the next retry.
+    void pause() {
+        int ms = std::rand() % (1 << std::min(retry_, 8));
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        ++retry_;
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+    int retry_ = 0;
+};
+
+// Runs `sql`, retrying while the database is busy, with no limit on the retries. Returns the
+// last result. The whole text is repeated, so it must be a single statement.
 int retry_while_busy(sqlite3* db, const char* sql) {
     int rc = try_exec(db, sql);
-    for (int n = 0; rc == SQLITE_BUSY; ++n) {
-        int ms = std::rand() % (1 << std::min(n, 8));
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    busy_pauses pauses;
+    while (rc == SQLITE_BUSY) {
+        pauses.pause();
         rc = try_exec(db, sql);
+    }
+    return rc;
+}
+
+// Whether a statement of this connection other than `own` was stepped and is not finished. It
+// keeps its locks during any wait, so the connection that is waited for may be waiting for it.
+bool statement_under_way(sqlite3* db, const sqlite3_stmt* own) {
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st != nullptr;
+         st = sqlite3_next_stmt(db, st)) {
+        if (st != own && sqlite3_stmt_busy(st) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// sqlite3_prepare_v2, which may have to read the schema, waiting up to statement_wait_limit
+// while another connection holds the database. `rest` (may be null) receives the end of the
+// statement in `sql`. Does not wait while this connection has work open. Returns the last result.
+int prepare_when_free(sqlite3* db, const char* sql, sqlite3_stmt** stmt, const char** rest) {
+    int rc = sqlite3_prepare_v2(db, sql, -1, stmt, rest);
+    if (rc != SQLITE_BUSY || sqlite3_get_autocommit(db) == 0 || statement_under_way(db, nullptr)) {
+        return rc;
+    }
+    busy_pauses pauses(statement_wait_limit);
+    while (rc == SQLITE_BUSY && !pauses.over()) {
+        pauses.pause();
+        rc = sqlite3_prepare_v2(db, sql, -1, stmt, rest);
+    }
+    return rc;
+}
+
+// sqlite3_step, waiting in the same way. Only the first step of a statement outside a
+// transaction is retried: a statement that has given rows would start again from its first one.
+int step_when_free(sqlite3* db, sqlite3_stmt* stmt) {
+    // Asked before the step: an error may roll the transaction back, and a retry would then run
+    // the statement outside it.
+    const bool first_and_alone = sqlite3_get_autocommit(db) != 0 && sqlite3_stmt_busy(stmt) == 0;
+    int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_BUSY || !first_and_alone || statement_under_way(db, stmt)) {
+        return rc;
+    }
+    busy_pauses pauses(statement_wait_limit);
+    while (rc == SQLITE_BUSY && !pauses.over()) {
+        sqlite3_reset(stmt);  // hold no lock during the pause; the bindings stay
+        pauses.pause();
+        rc = sqlite3_step(stmt);
+    }
+    return rc;
+}
+
+// Runs the statements of `sql` in order up to the first error, as sqlite3_exec does, but waits
+// at each one. Retrying sqlite3_exec instead would repeat the statements before the refused one.
+int run_when_free(sqlite3* db, const char* sql) {
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && *sql != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        rc = prepare_when_free(db, sql, &stmt, &rest);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        sql = rest;
+        if (stmt == nullptr) {
+            continue;  // only white space or a comment
+        }
+        while (step_when_free(db, stmt) == SQLITE_ROW) {
+        }
+        rc = sqlite3_finalize(stmt);  // the error of the last step, if it failed
     }
     return rc;
 }
@@ -101,11 +201,14 @@
     // Write-ahead logging: readers never wait for the writer, and with synchronous levels below
     // 2 a commit does not wait for the disk (a killed process still loses nothing; a power cut
     // may lose the last commits, never the file's consistency). The mode is kept in the file.
-    try_exec(db, "pragma journal_mode=WAL");
+    // Changing the mode needs the file to itself, so this waits for other connections; if they
+    // outlast the wait, the old mode stays until a later opening changes it.
+    run_when_free(db, "pragma journal_mode=WAL");
     int sync = static_cast<int>(config.integer(keys::SyncLevel));
     // The pragma reads the schema first, which another connection's exclusive transaction
     // refuses (SQLITE_BUSY): a connection opened while another thread works would silently keep
-    // the default level. It is retried like the beginning of a transaction.
+    // the default level. It is retried like the beginning of a transaction, without a limit: a
+    // wrong level would last as long as the connection.
     retry_while_busy(db, sql_text("pragma synchronous=%d", sync));
     return db;
 }
@@ -119,12 +222,13 @@
 }
 
 void exec(sqlite3* db, const char* sql, sql_site where) {
-    int rc = try_exec(db, sql);
+    int rc = run_when_free(db, sql);
     if (rc != SQLITE_OK) {
         where.fail(db, rc);
     }
 }
 
+// A single attempt: the caller judges the code, SQLITE_BUSY included.
 int try_exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
@@ -134,7 +238,7 @@
 }
 
 statement::statement(sqlite3* db, const char* sql, sql_site where) : db_(db) {
-    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    int rc = prepare_when_free(db, sql, &stmt_, nullptr);
     if (rc != SQLITE_OK) {
         where.fail(db, rc);
     }
@@ -143,7 +247,8 @@
 statement statement::try_prepare(sqlite3* db, const char* sql, int& rc) {
     statement st;
     st.db_ = db;
-    rc = sqlite3_prepare_v2(db, sql, -1, &st.stmt_, nullptr);
+    // Waits too: a passing lock must not look like a missing table.
+    rc = prepare_when_free(db, sql, &st.stmt_, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(st.stmt_);
         st.stmt_ = nullptr;
@@ -168,7 +273,8 @@
 }
 
 bool statement::next(sql_site where) {
-    int rc = step();
+    VANT_CHECK(stmt_ != nullptr, "Stepping a statement that was not prepared");
+    int rc = step_when_free(db_, stmt_);
     if (rc == SQLITE_ROW) {
         return true;
     }
@@ -178,6 +284,7 @@
     return false;
 }
 
+// A single attempt, like try_exec.
 int statement::step() {
     VANT_CHECK(stmt_ != nullptr, "Stepping a statement that was not prepared");
     return sqlite3_step(stmt_);
